The V4L2 backend spells out the same small rules several times. Reading an optional udev property, deciding whether `ID_V4L_CAPABILITIES` names video capture, and building the capture-class notification are each written out wherever they are needed. The copies can drift apart, so that a device is accepted on arrival under one rule and judged on removal under another. Please state each of these three rules once in this source file. Behaviour must stay as it is: the same nodes accepted, the same broadcasts with the same names, the same fallbacks and the same debug texts.

Four pieces of code look up a udev property, and each does it by hand: a `find` on `node.properties`, a comparison with `end()`, then `it->second` or `caps->second`. `HexProperty` and `FriendlyName` do this for a value with a fallback. `IsCaptureNode` and the removal branch of `ProcessEvents` do it for `ID_V4L_CAPABILITIES`, and both then search the value for the literal `":capture:"`. The arrival and removal branches also build an identical `DeviceBroadcast`, differing only in the event code they pass with it.

None of this is wrong today. The risk lies in the capability test, because it decides whether a node counts as a camera. If someone changes the searched token in `IsCaptureNode` and misses the removal branch, a removal that relies on the event's own properties is judged by a different rule from the one used on arrival. The iterator comparisons also hide the real difference between these two places, which is how they treat a missing property.

That difference must survive. The property test in `IsCaptureNode` rejects a node only when the property exists and lacks the token, so a node without the property goes on to be opened. The removal fallback skips the event when the property is absent or lacks the token. A single yes-or-no helper taking the whole node would have to pick one answer for the missing case and would break one of the callers. I therefore split the work: `FindProperty` returns a pointer to the value or `nullptr`, and `ListsCapture` judges only a value that exists. Each caller keeps its own decision about absence, now readable as `caps && !ListsCapture(*caps)` against `!caps || !ListsCapture(*caps)`.

Concrete values show that the results hold. With `ID_V4L_CAPABILITIES` set to `":capture:"`, the present test in `IsCaptureNode` finds the token and moves on to opening the node, and the removal fallback goes on to compute ids and a path; the new conditions do the same. With `":video_output:"`, both places refuse the node before and after. With no such property, `IsCaptureNode` continues and the removal branch reaches `continue`, again before and after.

The two value readers behave the same way. `HexProperty` for a value of `"1a2b"` gives 0x1a2b through the same `strtoul` call with base 16, and a missing property still gives 0. `FriendlyName` returns the product string when `ID_V4L_PRODUCT` is present, even if it is empty, because the test is on the pointer and not on the content. When the property is missing it returns `node.devnode`, for example `/dev/video0`.

A pointer return raises the question of lifetime. It points into the `properties` map of the node passed in, and every caller uses it while that node is alive and unchanged. In `ProcessEvents` the `event` object is reused by the next `ReceiveEvent`, but the pointer is local to the branch and is finished with before then. I prefer the pointer to returning a string with an empty default, since an empty string would blur present-but-empty with missing, which `IsCaptureNode` and `FriendlyName` tell apart.

For the notification, `AnnounceCapture` takes the event code and the path and fills in the device type and interface class. Both branches still write their debug line first and then broadcast synchronously, so handlers run at the same moment as now. The removal fallback also calls `Ids` and `DevicePathOf` in sequence, which I leave alone: sharing that sequence would probably need a new member in the class declaration. The new helpers are free functions beside `HexProperty`, so callers that use `StartHotplug`, `Register` or `ProcessEvents` have nothing to adapt.

A test should pin down the asymmetry first: an arrival without `ID_V4L_CAPABILITIES` whose driver reports capture and streaming is announced, while a removal of an unknown devpath without that property broadcasts nothing. A removal of an unknown devpath carrying `":capture:"` should send `DBT_DEVICEREMOVECOMPLETE` with the capture class and the path built from the event. The existing hot-plug tests probably cover some of this already, and they should pass without modification.

@@ -27,19 +27,34 @@
 
 namespace {
 
+// The value of a udev property, or nullptr when the node lacks it. It points into the node.
+const std::string* FindProperty(const UdevNode& node, const char* name) {
+    const auto it = node.properties.find(name);
+    return it == node.properties.end() ? nullptr : &it->second;
+}
+
 // A missing property gives 0. The value is read as hex, so "1a2b" gives 0x1a2b.
 std::uint16_t HexProperty(const UdevNode& node, const char* name) {
-    const auto it = node.properties.find(name);
-    return it == node.properties.end()
-               ? 0
-               : static_cast<std::uint16_t>(std::strtoul(it->second.c_str(), nullptr, 16));
+    const std::string* value = FindProperty(node, name);
+    return value ? static_cast<std::uint16_t>(std::strtoul(value->c_str(), nullptr, 16)) : 0;
 }
 
 // Falls back to the device node when udev gives no product name.
 QString FriendlyName(const UdevNode& node) {
-    const auto it = node.properties.find("ID_V4L_PRODUCT");
-    return it != node.properties.end() ? QString::fromStdString(it->second)
-                                       : QString::fromStdString(node.devnode);
+    const std::string* product = FindProperty(node, "ID_V4L_PRODUCT");
+    return QString::fromStdString(product ? *product : node.devnode);
+}
+
+// Judges a value of ID_V4L_CAPABILITIES. What a missing property means is left to the caller,
+// since listing and removal treat it differently.
+bool ListsCapture(const std::string& capabilities) {
+    return capabilities.find(":capture:") != std::string::npos;
+}
+
+// Broadcasts the arrival or removal of the capture device with this path.
+void AnnounceCapture(std::uint32_t event, const QString& path) {
+    SystemDeviceNotifier().Broadcast(
+        event, DeviceBroadcast{DBT_DEVTYP_DEVICEINTERFACE, DeviceInterfaceClass::Capture, path});
 }
 
 } // namespace
@@ -110,10 +125,9 @@
 bool V4l2Backend::IsCaptureNode(const UdevNode& node) {
     if (node.devnode.empty())
         return false;
-    const auto caps = node.properties.find("ID_V4L_CAPABILITIES");
-    if (caps != node.properties.end() && caps->second.find(":capture:") == std::string::npos) {
-        qCDebug(lcDevices) << node.devnode.c_str() << "passed over: capabilities"
-                           << caps->second.c_str();
+    const std::string* caps = FindProperty(node, "ID_V4L_CAPABILITIES");
+    if (caps && !ListsCapture(*caps)) {
+        qCDebug(lcDevices) << node.devnode.c_str() << "passed over: capabilities" << caps->c_str();
         return false;
     }
     // The node is opened non-blocking only to query it, and it is closed at once.
@@ -206,9 +220,7 @@
                 arrived_[node.devpath] = path;
             }
             qCDebug(lcDevices) << "arrival of" << path;
-            SystemDeviceNotifier().Broadcast(
-                DBT_DEVICEARRIVAL,
-                DeviceBroadcast{DBT_DEVTYP_DEVICEINTERFACE, DeviceInterfaceClass::Capture, path});
+            AnnounceCapture(DBT_DEVICEARRIVAL, path);
         } else if (event.action == "remove") {
             // sysfs is gone: the ids come from what arrival saw, else from
             // the event's own properties.
@@ -226,18 +238,15 @@
             // A node not seen on arrival is announced only when the event's properties say it can
             // capture; otherwise nothing is broadcast.
             if (path.isEmpty()) {
-                const auto caps = node.properties.find("ID_V4L_CAPABILITIES");
-                if (caps == node.properties.end() ||
-                    caps->second.find(":capture:") == std::string::npos)
+                const std::string* caps = FindProperty(node, "ID_V4L_CAPABILITIES");
+                if (!caps || !ListsCapture(*caps))
                     continue;
                 std::uint16_t vendor = 0, product = 0;
                 Ids(node, &vendor, &product);
                 path = DevicePathOf(vendor, product, node.devpath);
             }
             qCDebug(lcDevices) << "removal of" << path;
-            SystemDeviceNotifier().Broadcast(
-                DBT_DEVICEREMOVECOMPLETE,
-                DeviceBroadcast{DBT_DEVTYP_DEVICEINTERFACE, DeviceInterfaceClass::Capture, path});
+            AnnounceCapture(DBT_DEVICEREMOVECOMPLETE, path);
         }
     }
 }
